The demo course page is one long column of lessons, and it neither offers a way to jump to a particular lesson nor says which lessons are MP4 and which are HLS. Add a short contents list of numbered links, grouped into MP4 and HLS, that stays in view while scrolling. Someone trying out HLS downloads can then reach those lessons directly. Lesson titles and videos must keep their pairing.

coursePage() writes an h1 and then goes straight to the lesson sections. One running number n is shared by the MP4 and HLS loops, so with four MP4 lessons the first HLS section has the id "lesson-5". Those ids are usable link targets, but the top of the page contains no link to them. A visitor who wants an HLS lesson has to scroll past the MP4 ones, and has no heading that tells the two kinds apart.

I want a nav element directly after the h1, with one line per kind. A small helper, contentsLine, takes a label, the first section number and a count, and writes a link for each number in that range. The MP4 line starts at 1 with demoLessons().size() entries, and the HLS line starts one past that count with demoHlsLessons().size() entries. This follows the same numbering as n, so a lesson added to either list moves the links along with the ids. Hard-coding the link numbers in the page string would be shorter, but it would go wrong as soon as a list grows.

The link text is the lesson number, not the title. The header promises that title i and stream i belong together and that the page has no other title element, and the tests give the page address to the resolver. Repeating the titles above the sections could confuse a reader that searches the page for them in order. Numbers avoid that, and the nav contains no title element, no video and no media address. They also need no escaping, because the helper only receives fixed labels and integers.

To keep the list in view I use position:sticky with a white background in the existing style block, which is simpler than a return link in every section. Sticky positioning has one side effect: a jump would place the start of the section underneath the nav. A scroll-margin-top of 5em on section leaves room for the two lines of links. On a very narrow window the links may wrap and take more height, which I accept for a demo page.

With four MP4 lessons and the three HLS lessons that the header describes, the present page goes from the h1 directly to the first section. The new page first has an MP4 line linking to #lesson-1 through #lesson-4 and an HLS line linking to #lesson-5 through #lesson-7. If a list were empty, its line would show only the label, since the loop runs zero times. A test should pin down that every "#lesson-N" link has a section with that id, that the first HLS link is one past the MP4 count, and that the number of title elements still equals the number of lessons.

@@ -45,6 +45,19 @@
   return out;
 }
 
+// One line of the page's contents list: `label`, then links to the `count` sections whose ids
+// start at "lesson-<first>". The links show numbers, not titles, so that a lesson's title is found
+// only in its own section.
+std::string contentsLine(const std::string& label, size_t first, size_t count) {
+  std::string line = "<p>" + label + ":";
+  for (size_t number = first; number < first + count; ++number) {
+    const std::string text = std::to_string(number);
+    line += " <a href=\"#lesson-" + text + "\">第" + text + "课</a>";
+  }
+  line += "</p>\n";
+  return line;
+}
+
 }  // namespace
 
 // A function-local static is built once, on the first call, even with concurrent callers. Every
@@ -65,8 +78,16 @@
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<style>body{font-family:sans-serif;max-width:720px;margin:2em auto}"
-      "title{display:none}video{width:320px}</style>\n</head>\n<body>\n"
+      "title{display:none}video{width:320px}"
+      "nav{position:sticky;top:0;background:#fff}nav p{margin:0;padding:.3em 0}"
+      "section{scroll-margin-top:5em}</style>\n</head>\n<body>\n"
       "<h1>Vumbrel 演示课程</h1>\n";
+  // The contents list stays at the top of the window while the page scrolls; the scroll margin
+  // above keeps a section that was jumped to from starting underneath it. Its numbers follow the
+  // section ids given out below: the MP4 lessons from 1 on, then the HLS ones.
+  const size_t mp4Count = demoLessons().size();
+  page += "<nav>\n" + contentsLine("MP4", 1, mp4Count) +
+          contentsLine("HLS", mp4Count + 1, demoHlsLessons().size()) + "</nav>\n";
   // One running number is shared by both loops, so HLS sections continue after the MP4 ones: with
   // four MP4 lessons, the first HLS section gets id "lesson-5".
   int n = 0;
